The end-to-end test never pins down which folder the program opens on. After the restart it selects the project folder itself, so a start that ignored the remembered folder would still pass. Its start helper also has no way to pass a folder, as the command line can.

Please have the test confirm these cases:
- a restart returns to the last folder unaided;
- a folder asked for at start is opened, whether or not another one is remembered;
- a remembered folder that no longer exists gives the drive root.

This is the first thing a user sees on every start.

`UIMainWindow::start` takes a `startPath`, and its header promises an order: the folder from the command line, else the last folder of the previous run, else the drive root. `Config::lastFolder` adds that the kept folder is used when it still exists. That is a small decision with several outcomes, and the end-to-end test is the right place to hold it, because the outcome only shows once the window, the settings and the panes work together.

The restart part looks as if it covers the remembered folder, but it does not. After checking the header section width of 277, it emits `signal_selectPath(project)` and only then waits for `windowtest::treePath(*window)` to equal `project`. If the second start came up on the drive root, that signal would move the tree to `project` and the check would still pass. The wait therefore shows that selecting a folder works after a restart and says nothing about where the window began.

The other gap is in `bringUp`. It calls `window->start()` with no argument, so no test built on it can exercise the command-line folder. I give `bringUp` a `startPath` parameter that defaults to an empty `QString` and hand it on to `start`. Since the header gives `start` the same default, a plain `bringUp()` still starts the window as it does today. A second helper for this would repeat the sequence of refresh key, style sheet and show, and the two copies could drift apart.

For the restart, I wait for the tree to reach `project` before the signal is emitted. At that point nothing in the second run has selected a folder, so only the start itself can satisfy the wait. I considered removing the signal altogether, but the checks on the rows and on the size of `b` come after it, and I prefer to leave those steps as they stand. Selecting the folder again is also something a user may do. With `lastFolder` ignored, the present code passes, while the new wait times out with the tree still on the root.

The remaining cases go into a data-driven slot, `startFolder`, because they differ only in three values: the folder remembered, the folder asked for and the folder expected. Each row gets its own `WorkDir`, so no settings or cache file carries over from the main scenario. The remembered folder is set directly on `Config` after `load()`, which is how the owning widgets use the fields anyway. Going through a saved settings file would only repeat what the restart already proves.

Two examples show what the rows tell apart. With `last` as `a` and `asked` as `b`, both folders exist under the temporary folder, and the tree must end on `b`; a start that preferred the remembered folder would end on `a` and fail. With `last` as `gone`, which is never created, and `asked` empty, the expected text is empty too, which the slot reads as `driveRoot(defaultDrive())`. A third row asks for `b` with nothing remembered, so that the argument is also tested on its own. Today `bringUp` cannot express either of the rows that ask for a folder.

I check the file list as well as the tree. `treePath` gives the folder selected on the left, and `currentPath()` gives the last path whose listing was started on the right. A start that selected the folder without listing it would leave the user looking at the wrong content. Both checks use `QTRY_COMPARE`, because the tree is filled on worker threads and the selection may arrive a little after `start` returns. The slot first waits for `signal_completeFileLoad`, as the main scenario does, so that the cache load is over before the window is judged.

The drive-root row is the weakest of the three, since a wait is satisfied the moment the root is selected and would not notice a later move elsewhere. I accept that, because waiting for a fixed time to prove that nothing happens would slow every run. The temporary folders are declared before the window, so they outlive it even when a check fails early. The comment above the class describes a single scenario, so it also has to mention the starting folder.

@@ -34,16 +34,18 @@
 // The whole program on a temporary working folder: brought up like the entry
 // function does, a folder selected, the folder-size command run and
 // confirmed, the sizes in the file list, the drive's cache file, and the
-// settings file written at the end, read back by a second start.
+// settings file written at the end, read back by a second start. And the
+// folder a start begins on: the one asked for, the last one, the drive root.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
     // Like the entry function: window, refresh key, start, style sheet, show.
-    static std::unique_ptr<UIMainWindow> bringUp()
+    // startPath: the folder given on the command line; empty for none.
+    static std::unique_ptr<UIMainWindow> bringUp(const QString& startPath = QString())
     {
         auto window = std::make_unique<UIMainWindow>();
         UIMainWindow::addRefreshShortcut(window.get());
-        window->start();
+        window->start(startPath);
         qApp->setStyleSheet(readText(QStringLiteral(":/res/style.qss"), 1));
         window->show();
         return window;
@@ -154,12 +156,53 @@
         QCOMPARE(window->size(), QSize(760, 530));
         list = window->uiViewR()->fileList();
         QCOMPARE(list->header()->sectionSize(0), 277);
+        // Back on the folder selected last, before anything is selected here.
+        QTRY_COMPARE(windowtest::treePath(*window), project);
         emit window->signal_selectPath(project);
         QTRY_COMPARE(windowtest::treePath(*window), project);
         QTRY_VERIFY(!list->isReceivingRows());
         QCOMPARE(windowtest::sizeShown(list, "b"), sizeText(35 * 1024));
         window->close();
     }
+
+    void startFolder_data()
+    {
+        // Folders below the test's own; expected empty: the drive root.
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("asked for, none remembered") << QString() << QStringLiteral("b") << QStringLiteral("b");
+        QTest::newRow("asked for, another remembered")
+            << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("b");
+        QTest::newRow("remembered one is gone") << QStringLiteral("gone") << QString() << QString();
+    }
+
+    void startFolder()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        testutil::WorkDir work;
+        QTemporaryDir data;
+        testutil::mkdirs(data.path(), "a");
+        testutil::mkdirs(data.path(), "b");
+        const auto below = [&data](const QString& rel) {
+            return rel.isEmpty() ? QString() : data.path() + QLatin1Char('/') + rel;
+        };
+
+        Config::instance().reset();
+        Config::instance().load();
+        Config::instance().lastFolder = below(last);
+        QSignalSpy loaded(FileDB::instance(), &FileDB::signal_completeFileLoad);
+        std::unique_ptr<UIMainWindow> window = bringUp(below(asked));
+        QVERIFY(loaded.count() > 0 || loaded.wait(10000));
+
+        // The tree selects the folder and the list shows it.
+        const QString folder = expected.isEmpty() ? driveRoot(defaultDrive()) : below(expected);
+        QTRY_COMPARE(windowtest::treePath(*window), folder);
+        QTRY_COMPARE(window->uiViewR()->fileList()->currentPath(), folder);
+        window->close();
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
